The installation tests leave out the plainest install. The description of an installation is checked only with a named account and a relative database path. Nothing checks it without /USUARIO=, with a database on a server or with an absolute path, or that it refuses an account the service may not use. The account checks also share one test, so an early failure hides the later refusals. Cover these cases, have each account refusal reported separately, and widen the examples for named accounts, relative database locations and the confirmation text. Existing checks must stay, and the tests must still work when run as root.

The gap that matters most is in the checks of DescreverInstalacao. The existing case expects a usuario of "daemon" and a bancoLocal of "/opt/quelta/dados/ERP.FDB", so it covers a named account together with a file that the embedded engine opens. An operator who runs /INSTALL without /USUARIO= against a database server takes the other branch on both counts. If DescreverInstalacao lost the absent account on its way to UsuarioDoServico, or put a server location into bancoLocal, that case would still pass.

The header states what to expect. The account is the one that UsuarioDoServico gives for the same request, and bancoLocal is empty when a server holds the database. So for std::nullopt and "servidor:/srv/erp/ERP.FDB" I expect the folder's owner as usuario and an empty bancoLocal. For "/srv/erp/ERP.FDB" I expect exactly that path, even though the program is in /opt/quelta. Neither result needs a change in the program.

Checking the default owner raises a practical problem: the tests may run as root. A temporary folder made by root belongs to root, and UsuarioDoServico refuses such a folder when no account is named. The present account test deals with this inline: it hands the folder to nobody and then expects "nobody". The new description case needs the same preparation, and I don't want a second copy of that block.

I therefore move the preparation into a helper next to NomeDoUsuario, which takes the temporary folder and returns the name of the account that owns it afterwards. A non-root run gets the name of the effective user and leaves the folder alone. A root run gets "nobody" after the chown. A gtest fixture would also work, but only two tests need an owner that is not root, and a function keeps the TEST style that the file already uses.

Moving the block changes one detail of how failures are handled. ASSERT_EQ needs a function that returns void, so it can't be used in a helper that returns a string. I use EXPECT_EQ for the chown, which still marks the test as failed. The present block also dereferences the result of getpwnam("nobody") without looking at it, which would crash the test program on a machine that has no such account. The helper reports that situation with ADD_FAILURE and returns an empty name, so the reader gets a sentence instead of a crash.

The second weakness is how the account checks are grouped. The default owner, the named accounts, the refusal of root's folder and the refusal of an unknown account all run in one test body. FAIL() returns from that body. If UsuarioDoServico(std::nullopt, "/") stopped raising, the test would end there, and nothing would be learned about "quelta-nao-existe". An exception from the default lookup at the top would hide even more.

I split the body at the two try blocks, so that each refusal becomes a test with its own name. The expected message of root's folder and that of the unknown account stay as they are, word for word. The refusal of "/" needs no temporary folder. The unknown account does need one, because it is passed pasta.Caminho(), and the check of a missing folder that follows it builds its path from the same object. That folder needs no change of owner, since neither check expects a successful default.

While I am in the successful cases, I add UsuarioDoServico("daemon", "/") and expect "daemon". The present lines show that "root" is accepted for "/", and the refusal message tells the operator to name an account with /USUARIO=nome. Following that advice with an ordinary account should work, and the header says that a given request decides the account. This check catches an implementation that looks at the folder's owner before it looks at the request.

The description also has to pass refusals on. An installation described for "/" without an account must not produce a unit that runs as root, and one described for "quelta-nao-existe" must not produce a unit at all. I use EXPECT_THROW with Exception for both. The exact texts are already pinned where UsuarioDoServico is tested, and repeating them here would tie two tests to one sentence. Both calls use a server location, so the database plays no part in the result.

For BancoLocal, the relative example next to my rows is "dados/ERP.FDB", which gives "/opt/quelta/dados/ERP.FDB". I add "ERP.FDB", which should give "/opt/quelta/ERP.FDB", and "../dados/ERP.FDB", which should give "/opt/dados/ERP.FDB". The second combines the base folder with the removal of "..", which the neighbouring row "/srv/erp/../erp/ERP.FDB" shows only for an absolute path. The implementation probably joins first and normalises afterwards, and this row would expose the wrong order. I also add "servidor:dados/ERP.FDB" with an empty result, because the same relative path behind a server name is no local file.

The confirmation text has a smaller gap of the same sort. The measured example uses the account "quelta" and the exposure "1.2 OK", and the unmeasured one beside it uses "quelta" again. A message with the account written into it would pass. I add "daemon" with TExposicao{9.6, "9.6 UNSAFE"} and expect both values in the same three-line layout. A poor figure is worth having here, because the operator should read it as it was measured.

The new checks rest on the contract in the header and on results that the existing checks already establish, so the program itself should need no change. Both kinds of run have to be considered: as an ordinary user, the default owner is the current account, and as root it is nobody. The helper gives the account test and the description test the same answer in either run. No new include is needed, since the account lookups and chown are already in use here.

@@ -23,23 +23,36 @@
     return conta != nullptr ? conta->pw_name : "";
 }
 
+// Makes the folder stand for an installation's, owned by an account other than root, and returns that
+// account's name. Run as root, a folder of ours is root's and would meet the refusal of root's
+// folders, so it is handed to nobody.
+std::string EntregarAContaComum(const PastaTemporaria& pasta) {
+    if (geteuid() != 0) {
+        return NomeDoUsuario(geteuid());
+    }
+    const passwd* conta = getpwnam("nobody");
+    if (conta == nullptr) {
+        ADD_FAILURE() << "run as root, the test needs the account nobody";
+        return "";
+    }
+    EXPECT_EQ(chown(pasta.Caminho().c_str(), conta->pw_uid, conta->pw_gid), 0);
+    return "nobody";
+}
+
 // The account of the unit: the settings folder's owner by default, the one named with /USUARIO= otherwise;
 // root only by name.
 TEST(UsuarioDoServico, OwnerOfTheFolderByDefaultANamedAccountOrRootOnlyByName) {
     PastaTemporaria pasta;
-    // As root a folder of ours is root's: it goes to another account to stand for an installation's.
-    std::string dono = NomeDoUsuario(geteuid());
-    // Run as root, the default case would otherwise meet the root refusal tested below, so the
-    // folder is handed to nobody and nobody is expected.
-    if (geteuid() == 0) {
-        dono = "nobody";
-        ASSERT_EQ(chown(pasta.Caminho().c_str(), getpwnam("nobody")->pw_uid, getpwnam("nobody")->pw_gid), 0);
-    }
+    const std::string dono = EntregarAContaComum(pasta);
     EXPECT_EQ(UsuarioDoServico(std::nullopt, pasta.Caminho()), dono);
     EXPECT_EQ(UsuarioDoServico("daemon", pasta.Caminho()), "daemon");
     // root is accepted when named, even for a folder root owns.
     EXPECT_EQ(UsuarioDoServico("root", "/"), "root");
+    // Naming an account is the way out that the refusal of root's folder offers.
+    EXPECT_EQ(UsuarioDoServico("daemon", "/"), "daemon");
+}
 
+TEST(UsuarioDoServico, RefusesAFolderOfRootsWhenNoAccountIsNamed) {
     try {
         UsuarioDoServico(std::nullopt, "/");
         FAIL() << "a folder of root's must not make the service run as root";
@@ -48,6 +61,10 @@
                   "A pasta \"/\" pertence a root, e o serviço não roda como root sem que isso seja pedido. "
                   "Informe o usuário do serviço com /USUARIO=nome (ou /USUARIO=root para rodar como root).");
     }
+}
+
+TEST(UsuarioDoServico, RefusesAnUnknownAccountAndAMissingFolder) {
+    PastaTemporaria pasta;
     try {
         UsuarioDoServico("quelta-nao-existe", pasta.Caminho());
         FAIL() << "an account that does not exist cannot run the service";
@@ -64,6 +81,9 @@
         {"/srv/erp/ERP.FDB", "/srv/erp/ERP.FDB"},
         {"/srv/erp/../erp/ERP.FDB", "/srv/erp/ERP.FDB"},
         {"dados/ERP.FDB", "/opt/quelta/dados/ERP.FDB"},
+        {"ERP.FDB", "/opt/quelta/ERP.FDB"},
+        {"../dados/ERP.FDB", "/opt/dados/ERP.FDB"},
+        {"servidor:dados/ERP.FDB", ""},
         {"servidor:/srv/erp/ERP.FDB", ""},
         {"servidor/3051:/srv/erp/ERP.FDB", ""},
         {"localhost:ERP", ""},
@@ -91,12 +111,43 @@
     EXPECT_EQ(descricao.bancoLocal, "/opt/quelta/dados/ERP.FDB");
 }
 
+// "/INSTALL" without /USUARIO=: the folder's owner runs the service, and only a database without a server
+// gives the unit a file.
+TEST(DescreverInstalacao, TakesTheFoldersOwnerAndLeavesAServersDatabaseOut) {
+    PastaTemporaria pasta;
+    const std::string dono = EntregarAContaComum(pasta);
+    const std::filesystem::path programa = "/opt/quelta/GeradorArquivosQuelta_Servico";
+
+    const TDescricaoUnidade servidor =
+        DescreverInstalacao(programa, pasta.Caminho(), std::nullopt, "servidor:/srv/erp/ERP.FDB");
+    EXPECT_EQ(servidor.usuario, dono);
+    EXPECT_EQ(servidor.bancoLocal.string(), "");
+
+    // An absolute location does not depend on the program's folder.
+    const TDescricaoUnidade local =
+        DescreverInstalacao(programa, pasta.Caminho(), std::nullopt, "/srv/erp/ERP.FDB");
+    EXPECT_EQ(local.usuario, dono);
+    EXPECT_EQ(local.bancoLocal, "/srv/erp/ERP.FDB");
+}
+
+TEST(DescreverInstalacao, RefusesTheAccountsThatUsuarioDoServicoRefuses) {
+    PastaTemporaria pasta;
+    const std::filesystem::path programa = "/opt/quelta/GeradorArquivosQuelta_Servico";
+    EXPECT_THROW(DescreverInstalacao(programa, "/", std::nullopt, "servidor:/srv/erp/ERP.FDB"), Exception);
+    EXPECT_THROW(DescreverInstalacao(programa, pasta.Caminho(), "quelta-nao-existe", "servidor:/srv/erp/ERP.FDB"),
+                 Exception);
+}
+
 TEST(MensagemInstalacao, NamesTheAccountAndTheExposureWhenMeasured) {
     // With a measurement the message ends with the systemd-analyze text; without one it says the
     // exposure could not be measured.
     EXPECT_EQ(MensagemInstalacao("quelta", TExposicao{1.2, "1.2 OK"}),
               "Serviço instalado com sucesso.\nUsuário do serviço: quelta\n"
               "Exposição (systemd-analyze security): 1.2 OK");
+    // Another account and a poor figure are reported just as they are given.
+    EXPECT_EQ(MensagemInstalacao("daemon", TExposicao{9.6, "9.6 UNSAFE"}),
+              "Serviço instalado com sucesso.\nUsuário do serviço: daemon\n"
+              "Exposição (systemd-analyze security): 9.6 UNSAFE");
     EXPECT_EQ(MensagemInstalacao("quelta", std::nullopt),
               "Serviço instalado com sucesso.\nUsuário do serviço: quelta\n"
               "Exposição não medida: systemd-analyze não pôde ser executado.");
